When the runtime root or the output directory cannot be set up, the error shown to the user ends in the system library's own wording and names only the directory that was wanted. It does not say which existing file, broken link or parent folder stands in the way. A working directory that has gone away even escapes as a different exception type. These failures should arrive as FileSystemError with a readable Chinese reason, name the obstructing part of the path where there is one, and keep the technical error available for the log.

The directory helpers have two failure messages today. `resolved` throws "无法确定目录: " with the path and `ec.message()` in parentheses, and `make_dirs` throws "无法创建目录: " in the same shape. The text in parentheses comes from the platform's library, so a Chinese sentence ends in something like "Permission denied" or, in the fallback case, the literal "not a directory". The person reading this is an ordinary user of the desktop program, and that ending tells them little.

The larger gap is that the message names only the directory that was wanted. Creation works through every missing parent, so the real obstacle is often higher up. If a regular file sits where a parent folder should be, the user looks for the full path, does not find it, and has no hint that a shorter path is to blame. The program can find that out by looking at the path at the moment of failure, so it should say it.

There is also a hole in the exception type. `get_runtime_root` calls `fs::current_path()` without an error code when the base directory is empty. If the working directory has been deleted, that call throws `std::filesystem::filesystem_error`, which is not the project's `FileSystemError`. The one-argument `fs::is_directory(dir)` in `make_dirs` can throw the same foreign type. A caller that handles `FileSystemError` misses both, so they belong to the same piece of work.

The shared error header already sets the convention I want to follow. `file_failure_cause` turns an error code into a Chinese phrase for the user, and the library's own text is meant for the log, through the error's cause. `FileSystemError` takes an optional `std::exception_ptr` for this purpose. I therefore add a small `directory_error` that builds the visible sentence and attaches a `std::system_error` made from the code and the name of the operation. `error_chain_text` can then still report the technical half.

Simply replacing `ec.message()` with `file_failure_cause(ec)` would be the shortest answer, but it would leave the main question open. The phrase for a file in the path says that some part is a file without saying which part. Another option is to check each parent before creating anything, but that costs extra work on every successful call and can be out of date by the time the creation runs. Looking only after a failure keeps the successful path as it is.

The search is `nearest_entry`. It starts at the wanted directory and moves to `parent_path()` until `fs::symlink_status` reports an entry. I use `symlink_status` instead of `status` because a link whose target is missing would look absent to `status`, and the walk would step past the very thing that blocks creation. A part that cannot be examined for lack of permission does not count as existing either, so the walk ends at the folder above it, which is probably the one refusing access.

The walk needs a definite end. The parent of "/" is "/" again, so a loop that waits only for an empty path would never finish if the root itself could not be examined, as with a drive letter that is not present on Windows. I stop when `has_relative_path()` is false and return an empty path. In that case `creation_reason` has no entry to name and gives only the phrase for the error code, which is still a complete sentence.

`creation_reason` then distinguishes three situations by following the entry with `fs::status`. If it is a directory, the system refused to create something below it, so the reason is the phrase for the code plus the existing parent folder. If the target does not exist or cannot be examined, the entry is a link that leads nowhere usable. Otherwise it is a file or some other object that is not a folder. When the entry is the wanted directory itself, I leave the path out, because the message has just shown it.

Take a base directory of /srv/sonara/app where /srv/sonara is a regular file. On Linux the present lines give "无法创建目录: /srv/sonara/app (Not a directory)". The new lines walk from /srv/sonara/app, which cannot exist below a file, to /srv/sonara, which does exist. The message becomes "无法创建目录: /srv/sonara/app (不是文件夹: /srv/sonara)", and the attached cause carries the operation name `create_directories` with the library's text.

Now take a healthy root /srv/sonara that holds a regular file named output. The output directory request fails at its last part, so `nearest_entry` returns the same path it was given. The message is then "无法创建目录: /srv/sonara/output (不是文件夹)", with no second copy of the path. For the deleted working directory, the present code lets the library exception through, while `working_dir` gives "无法确定目录: 当前目录" followed by the phrase for the code in parentheses.

Paths in these messages need some care as well. `p.string()` uses the narrow system encoding on Windows, so a folder under a Chinese user name may come out garbled in a UTF-8 message, and the conversion itself can fail. `path_text` takes `u8string()` and passes it through `shown_text`, which also writes control characters as escapes and replaces invalid UTF-8. An ordinary Linux path looks the same as before, and only the text shown changes, because the path used on disk is untouched.

In `make_dirs` I keep the decision as it stands: an error code from `create_directories` means failure, and otherwise a fresh look must find a directory. The fresh look now uses the overload with an error code, so it cannot throw by itself. If it finds something else without reporting an error, I set `std::errc::not_a_directory`, which takes the place of the old literal. After that a single test of `ec` covers both ways of failing.

Callers notice only the failure cases. The two prefixes "无法确定目录: " and "无法创建目录: " stay, since some classifiers match substrings of messages, and the type is still `FileSystemError`. The part in parentheses does change, so it has to be checked that nothing matches the old "not a directory" text. The backend, the task list and the settings obtain their paths through these functions, and on success they get the same absolute, existing directory as now.

A test should block the root with a regular file one level up and expect `FileSystemError` with the blocking path in the message and a non-null `cause()`. A second should put a file at the output directory's own place and expect the path to appear once. A dangling link as a parent is worth a case on systems with links, because it pins the choice of `symlink_status`. The deleted working directory can be tested on Linux with an empty base directory, provided the test restores the working directory afterwards.

@@ -1,12 +1,15 @@
 /*
  * Works out the runtime directories and the release channel from a HostFacts set of functions,
  * which HostProbe calls anew for each question and never caches. Directory answers go through
- * resolved and then make_dirs, so callers get an absolute path that exists. The channel depends on
+ * resolved and then make_dirs, so callers get an absolute path that exists. When that fails they
+ * get a FileSystemError whose text gives the reason and, where there is one, the part of the path
+ * that is in the way; the library's own error is kept as its cause. The channel depends on
  * the packaged mark, then the platform, and on Windows also on whether the process has a package
  * name. The free functions ask one shared probe built from this process's facts.
  */
 #include "sonara_gui/utils/hostprobe.h"
 
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,13 @@
 #endif
 }
 
+// A path as messages show it. u8string is used because string() gives the system's narrow encoding
+// on Windows, which need not be UTF-8 and may not be able to hold the name at all.
+std::string path_text(const fs::path& p) {
+  const auto text = p.u8string();
+  return shown_text(std::string(text.begin(), text.end()));
+}
+
 std::string utf16_to_utf8(const std::u16string& in) {
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
@@ -66,10 +76,25 @@
   return out;
 }
 
+// The error for a directory that cannot be used: `what` and `reason` are for the user, while the
+// library's text for the failed `operation` goes into the cause, from where the log can take it.
+FileSystemError directory_error(const std::string& what, const std::string& reason, const char* operation,
+                                const std::error_code& ec) {
+  return FileSystemError(what + " (" + reason + ")", std::make_exception_ptr(std::system_error(ec, operation)));
+}
+
+// The working directory, which may have been deleted while the process was in it.
+fs::path working_dir() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) throw directory_error("无法确定目录: 当前目录", file_failure_cause(ec), "current_path", ec);
+  return cwd;
+}
+
 fs::path resolved(const fs::path& p) {
   std::error_code ec;
   fs::path abs = fs::absolute(p, ec);
-  if (ec) throw FileSystemError("无法确定目录: " + p.string() + " (" + ec.message() + ")");
+  if (ec) throw directory_error("无法确定目录: " + path_text(p), file_failure_cause(ec), "absolute", ec);
   // weakly_canonical accepts a path whose last parts do not exist yet, which is needed because
   // callers resolve before creating. If it fails, the path is only tidied as text and its links
   // stay unresolved.
@@ -77,14 +102,43 @@
   return ec ? abs.lexically_normal() : canon;
 }
 
+// The deepest part of `dir` that can be seen to exist, or an empty path when not even its root can.
+// Links are not followed, so that a link leading nowhere is found and not taken for a gap.
+fs::path nearest_entry(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::path part = dir; !part.empty(); part = part.parent_path()) {
+    if (fs::exists(fs::symlink_status(part, ec))) return part;
+    // The parent of a root is that root again, so the walk has to end here.
+    if (!part.has_relative_path()) break;
+  }
+  return {};
+}
+
+// Why `dir` could not be created, for the user. The path of the entry in the way is left out when it
+// is `dir` itself, which the message names already.
+std::string creation_reason(const fs::path& dir, const std::error_code& failure) {
+  const fs::path entry = nearest_entry(dir);
+  if (entry.empty()) return file_failure_cause(failure);
+  const bool is_parent = entry != dir;
+  const std::string place = is_parent ? ": " + path_text(entry) : std::string();
+  std::error_code ec;
+  const fs::file_status target = fs::status(entry, ec);
+  if (fs::is_directory(target)) {
+    // Nothing is in the way; the system refused to create something inside this folder.
+    return file_failure_cause(failure) + (is_parent ? "，已有的上级文件夹" : "") + place;
+  }
+  if (!fs::exists(target)) return "链接指向的位置无法打开" + place;
+  return "不是文件夹" + place;
+}
+
 void make_dirs(const fs::path& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   // The return value of create_directories is no help here, as it is also false for a directory
   // that already exists; the error code and a fresh look decide.
-  if (ec || !fs::is_directory(dir)) {
-    throw FileSystemError("无法创建目录: " + dir.string() + " (" +
-                          (ec ? ec.message() : std::string("not a directory")) + ")");
+  if (!ec && !fs::is_directory(dir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
+    throw directory_error("无法创建目录: " + path_text(dir), creation_reason(dir, ec), "create_directories", ec);
   }
 }
 
@@ -120,7 +174,7 @@
     std::string base = facts_.basedir();
     // An empty base directory means the working directory at the time of the call, so the root can
     // change if that does.
-    root = resolved(base.empty() ? fs::current_path() : fs::path(base));
+    root = resolved(base.empty() ? working_dir() : fs::path(base));
   }
   make_dirs(root);
   return root;
